AES encryption in the two CBC modes always runs on the look-up tables, even on a processor with AES instructions. Counter mode and ECB encryption already use those instructions there. As a result CBC encryption misses the hardware, and forcing the tables on or off makes no difference to it.

CBC encryption, plain and padded, should run on the processor's AES instructions where they are present and obey AESForceTables as ECB encryption does. Output bytes, reported lengths, status codes and the handling of the chaining block must stay the same. Decryption stays on the tables.

AESProcess chooses between the instructions and the tables in its ECB branch: when the direction is encrypt and UseInstructions() returns true, it hands whole / 16 blocks to AESInstructionsEncryptBlocks. The CBC branches have no such choice. Both call EncryptChain, and EncryptChain calls EncryptBlock for every block, which is the table code. A processor with AES instructions therefore gets no use out of them in kAESModeCBC or kAESModeCBCPadded.

The cause is where the decision sits. UseInstructions() is asked inside the ECB branch, in a condition that also carries its own tail copy, its own length assignment and its own return. Nothing below that branch can benefit from the answer. EncryptChain receives the context, the buffers and the chain, but no indication of which implementation to use, so it always takes the tables.

No new entry point is needed on the instruction side. AESInstructionsEncryptBlocks takes the same big-endian round keys that the table code expands, together with a block count, and a count of 1 is a valid request. CBC encryption is an XOR with the previous ciphertext block followed by one plain block encryption, so EncryptChain can keep its loop and replace only the call that encrypts the block. The chaining arithmetic stays where it is and is shared by both paths.

I put the choice into a small helper, EncryptBlocks, which takes a bool named instructions and either forwards to AESInstructionsEncryptBlocks or loops over EncryptBlock. ECB calls it with whole / 16 blocks and EncryptChain calls it with 1. The alternative is to copy the ECB pattern and write a second chaining loop for the instructions, but then two loops would have to agree on when chain is updated. With one loop there is a single place to get that right.

The CBC blocks have to go one at a time. Each input block is XORed with the ciphertext before it, so the second block cannot be prepared until the first is finished. Passing the whole run to AESInstructionsEncryptBlocks in one call would simply produce ECB output. The price is one function call per block, and probably some repeated loading of the round keys inside that function. I expect the instructions to stay ahead of the tables despite this, but a CBC case in the crypto benchmark should confirm it.

I ask UseInstructions() once in AESProcess, right after the direction is known, and pass the answer down. Asking inside EncryptChain would work for plain CBC, but padded CBC calls EncryptChain twice, first for the whole blocks and then for the padded last block. If another thread called AESForceTables between the two, one message would be split across both implementations. The bytes would still match, yet a test that forces one path could no longer say which path it had checked.

Decryption remains on the tables. AESInstructions.h declares counter mode and block encryption only, and neither can run the inverse cipher that ECB and CBC decryption need. The new value is therefore encrypt && UseInstructions(), which is false for a decrypting context, and DecryptChain keeps its code. I add a comment there so that the asymmetry reads as deliberate.

Take padded CBC encryption of 37 bytes. Here whole is 32 and tail is 5, so produced becomes 48 and the last block holds the five remaining bytes followed by eleven bytes of value 11. Today this means three EncryptBlock calls whatever the processor offers: two from the first EncryptChain call and one from the second. Afterwards, with the instructions present and the tables not forced, the same three inputs go to AESInstructionsEncryptBlocks with a count of 1 each. The output is still 48 bytes, and chain still ends as the third ciphertext block, which is copied back to chainingBlock.

Plain CBC with the same 37 bytes encrypts two blocks and copies the 5-byte tail unchanged, before and after. Only the route of the two blocks differs. An input shorter than 16 bytes gives whole equal to 0, so the loop in EncryptChain does not run at all and the tail copy does all the work. In padded mode that same short input produces one block, which comes from the second EncryptChain call alone.

Encrypting in place needs a moment of care, because input and output may be the same buffer. EncryptChain first XORs the input block into the local block, and only then writes output + offset. The instruction code therefore reads from that local array and writes elsewhere, so its own handling of aliasing does not come into play for CBC. For ECB the helper receives the same pointers that the instruction call already receives today.

The ECB branch becomes simpler as a side effect. Its early return for the instructions repeats the tail copy and the length assignment that the table path also performs. With EncryptBlocks choosing the implementation and a matching DecryptBlocks looping over DecryptBlock, both directions reach one memmove and one assignment to *outputLength. A 48-byte ECB encryption still becomes one call with 3 blocks on the instructions, or three EncryptBlock calls on the tables.

Three comments have to follow. The one at the top of the file says that only counter mode and ECB encryption use the instructions, and the one on gForceTables says that a change applies from the next counter or ECB call. Both would become false. AESUsesInstructions also deserves a note that its answer concerns counter mode and encryption, since an ECB or CBC context set to decrypt uses the tables regardless. The comment in Crypto.h has the same narrow wording as the top of this file and should be brought up to date separately; no declaration in it needs to change.

For callers the visible difference is which implementation runs. The signatures, the checks on chainingBlock and capacity, and the status codes stay as they are. The value of AESUsesInstructions() is also unchanged, so the test support that compares it with the forced setting still holds. The configuration protocol's stream is counter mode, which leaves AESProcess before the new choice is made.

Tests should pin the CBC bytes under both settings. Plain and padded encryption of a published CBC vector, run once with AESForceTables(true) and once without, must give identical ciphertext. Lengths of 5, 32 and 37 cover a lone tail, whole blocks only and a mixture. For padded mode the test should also compare chainingBlock after the call and continue with a second call, because that shows the chain carrying over. One in-place run and one decryption back to the input complete the set.

@@ -1,6 +1,7 @@
 // AES-128 (FIPS 197) with combined round tables, and the context's four modes.
-// Counter mode and ECB encryption run on the processor's AES instructions
-// where it has them.
+// Counter mode and encryption in the ECB and both CBC modes run on the
+// processor's AES instructions where it has them; ECB and CBC decryption always
+// runs on the tables, because the instruction code only encrypts.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Set by AESForceTables and read at every call, so a change applies from the next counter or ECB
-// call on.
+// Set by AESForceTables and read once in every AESProcess call that can run on the instructions
+// (counter mode, and encryption in the other modes), so a change applies from the next such call
+// on and never in the middle of one.
 std::atomic<bool> gForceTables{false};
 
 bool UseInstructions() {
@@ -285,18 +287,44 @@
   memset(keyStream, 0, sizeof keyStream);
 }
 
+// Encrypts whole 16-byte blocks one by one, on the instructions or on the tables as the caller has
+// chosen; both give the same bytes. Input and output may be the same buffer.
+void EncryptBlocks(const AESContext* context, const uint8_t* input, size_t blocks, uint8_t* output,
+                   bool instructions) {
+  if (instructions) {
+    AESInstructionsEncryptBlocks(context->roundKeys, input, blocks, output);
+    return;
+  }
+  for (size_t i = 0; i < blocks; ++i) {
+    EncryptBlock(context->roundKeys, input + 16 * i, output + 16 * i);
+  }
+}
+
+// The inverse of EncryptBlocks. There is no choice of path here, because the instruction code has
+// no inverse cipher.
+void DecryptBlocks(const AESContext* context, const uint8_t* input, size_t blocks,
+                   uint8_t* output) {
+  for (size_t i = 0; i < blocks; ++i) {
+    DecryptBlock(context->decryptRoundKeys, input + 16 * i, output + 16 * i);
+  }
+}
+
 // Leaves the last ciphertext block in chain, so a further call on the same chain carries on the
-// chaining; whole must be a multiple of 16.
+// chaining; whole must be a multiple of 16. The instructions parameter chooses the path as in
+// EncryptBlocks.
 void EncryptChain(const AESContext* context, const uint8_t* input, size_t whole, uint8_t* output,
-                  uint8_t chain[16]) {
+                  uint8_t chain[16], bool instructions) {
   for (size_t offset = 0; offset < whole; offset += 16) {
     uint8_t block[16];
     XorBlock16(block, input + offset, chain);
-    EncryptBlock(context->roundKeys, block, output + offset);
+    // One block per call: the next block cannot be prepared before this one's ciphertext is known.
+    EncryptBlocks(context, block, 1, output + offset, instructions);
     memcpy(chain, output + offset, 16);
   }
 }
 
+// Runs on the tables on every processor, like DecryptBlocks. Leaves the last ciphertext block in
+// chain, as EncryptChain does; whole must be a multiple of 16.
 void DecryptChain(const AESContext* context, const uint8_t* input, size_t whole, uint8_t* output,
                   uint8_t chain[16]) {
   for (size_t offset = 0; offset < whole; offset += 16) {
@@ -319,6 +347,8 @@
 
 void AESForceTables(bool force) { gForceTables.store(force); }
 
+// Speaks for counter mode and for encryption in the other modes; a context set to decrypt by ECB or
+// CBC runs on the tables whatever this returns.
 bool AESUsesInstructions() { return UseInstructions(); }
 
 // Zeroes the whole context, so the key, counter and chaining pointers start null; the caller sets
@@ -393,23 +423,18 @@
   if (mode < kAESModeECB || mode > kAESModeCBCPadded || !DirectionIsValid(context->direction))
     return kAESParamErr;
   const bool encrypt = context->direction == kAESEncrypt;
+  // Chosen once for the whole call, so that the whole blocks of a message and its padded last block
+  // take the same path.
+  const bool instructions = encrypt && UseInstructions();
 
   if (mode == kAESModeECB) {
-    if (encrypt && UseInstructions()) {
-      AESInstructionsEncryptBlocks(context->roundKeys, input, whole / 16, output);
-      // In ECB and plain CBC the tail is copied unchanged; memmove allows input and output to
-      // overlap.
-      if (tail != 0) memmove(output + whole, input + whole, tail);
-      *outputLength = length;
-      return kNoErr;
-    }
-    for (size_t offset = 0; offset < whole; offset += 16) {
-      if (encrypt) {
-        EncryptBlock(context->roundKeys, input + offset, output + offset);
-      } else {
-        DecryptBlock(context->decryptRoundKeys, input + offset, output + offset);
-      }
-    }
+    if (encrypt) {
+      EncryptBlocks(context, input, whole / 16, output, instructions);
+    } else {
+      DecryptBlocks(context, input, whole / 16, output);
+    }
+    // In ECB and plain CBC the tail is copied unchanged; memmove allows input and output to
+    // overlap.
     if (tail != 0) memmove(output + whole, input + whole, tail);
     *outputLength = length;
     return kNoErr;
@@ -423,7 +448,7 @@
 
   if (mode == kAESModeCBC) {
     if (encrypt) {
-      EncryptChain(context, input, whole, output, chain);
+      EncryptChain(context, input, whole, output, chain, instructions);
     } else {
       DecryptChain(context, input, whole, output, chain);
     }
@@ -447,8 +472,9 @@
       memcpy(last, input + whole, tail);
       memset(last + tail, int(16 - tail), 16 - tail);
     }
-    EncryptChain(context, input, whole, output, chain);
-    if (tail != 0) EncryptChain(context, last, 16, output + whole, chain);
+    EncryptChain(context, input, whole, output, chain, instructions);
+    // The padded block carries on the same chain.
+    if (tail != 0) EncryptChain(context, last, 16, output + whole, chain, instructions);
   } else {
     // Padded decryption takes only whole blocks and returns them with their padding bytes still in
     // place, produced staying equal to length.
